The list tests only ever run at the row height the font gives, although callers can set their own with `setRowHeight`. Sizing a column to its contents is not tested either. A mistake in either would go unnoticed.

Please check that both ends stay reachable, and that drawing stays limited to the rows on screen, at very small and at tall row heights too. Also cover what fits and scrolls at a set height, rows higher than the list itself, and a column fitted to the rows on screen, by call and by double click, without reading other rows.

`ReportListView` promises that it keeps nothing per row and works out where a row stands from its number. That makes the row height part of nearly every calculation: which row lies at a given y, how many rows fit, where the scroll range ends and which rows are drawn. At present `ShownList` takes only a row count and passes nothing about height to the view, so `bothEndsAreReachable` and `drawsOnlyTheRowsOnScreen` both run at the single height that the font gives.

That one height is an arbitrary sample. It depends on the machine's font, and it is neither small enough to put very many rows into the viewport nor large enough to leave a wide strip over at the bottom. An error that only shows when the height divides the viewport in an unusual way would pass. `setRowHeight` is a public setter, so a caller may pick any of these heights.

The second gap is `resizeColumnToContents`. The class documents that it sizes a column to its caption and to the texts of the rows on screen, and that a double click on the column's edge in the header does the same. The restriction to the rows on screen is what matters most here, because reading the text of every row would freeze the window on a long list. The model in the tests has a counter for searches, but its `data` leaves no trace of which rows were read, so that promise cannot be checked today.

For the first gap I give `ShownList` an optional `rowHeight` that defaults to 0, meaning that the view keeps the height from its font. A separate helper for tall and small rows would duplicate the setup. With the default, every test that passes only a row count keeps the list it has now. The height is set right after the model, before the list is shown, so the tests that use it start from a settled layout.

The heights to try go into one constant, `kRowHeights`, with the values 0, 1 and 40. The 0 keeps the present runs. The 1 is the smallest height the class allows and makes the number of rows on screen equal to the viewport height. The 40 leaves only a few rows on screen and usually a visible remainder below them. The reachability and drawing tests cross their existing rows with these three heights, so no present combination is lost.

Take the `INT_MAX` case as an example. Under the present lines it builds `ShownList list(rows)` once, at the font's height. Under the new lines it runs three times, as "as many as an int counts, row height 0", then 1, then 40. The run at 40 is the more demanding one for a position kept in an int, because the true offset of the first row from the last is then about forty times `INT_MAX`.

Two of the present data names stop being true once the height varies. "fewer rows than fit" stands for five rows, but five rows of 40 pixels need 200 pixels, which is more than the whole 173 pixel list. "a few screens" stands for 100 rows, which probably all fit at a height of 1. I therefore name those cases by their count, as "five rows" and "a hundred rows". Anyone who selects a single data row by name on the command line has to use the new names.

The crossed tests show that nothing breaks, but they do not pin the arithmetic itself. `rowHeightDecidesWhatFits` does that for heights 1, 17, 40 and 1000. It expects `fullyVisibleRows` to be the viewport height divided by the row height, but at least 1, and it expects the scroll bar's maximum to be 1000 minus that number. If the viewport is 150 pixels high, for example, a row height of 40 gives 3 rows and a maximum of 997. With the bar at 500, `rowAt(39)` must then be 500, and `rowAt(40)` must be 501.

In that test the height is set on a list that is already shown, since that is the case where a stale scroll range could survive. I call `doItemsLayout` afterwards, so that the checks do not rest on whether the setter lays the list out at once. That detail probably holds, but it still has to be checked in the view, and I would rather not build a test on a guess. At height 1000 the second row begins below the viewport, so the checks on row 501 apply only where the height is less than the viewport's.

Rows higher than the viewport need a test of their own. `fullyVisibleRows` is documented as at least 1, so a page is one row there even though no row fits whole. `bothEndsAreReachable` cannot cover this, because it demands that the last row lie whole on screen, which is impossible at such a height. `rowsHigherThanTheListAreReached` instead steps through page down, down, end, page up and home from row 0. It expects rows 1, 2, 999, 998 and 0, each selected and each the only row seen.

For column sizing, `NumberedRows` now notes in `rowsRead` every valid row that `data` is asked about, before it looks at the role. Noting only display reads would let a scan through another role slip by. If the view asks for the font of row 7, the present `data` returns an empty value and nothing remembers the request. Under the new lines it still returns an empty value, but 7 is in the set. What the view receives is therefore unchanged.

`columnFitsTheRowsOnScreen` uses the fact that the cell texts contain the row number. At the top of 200 million rows, column 0 holds texts such as "0:0", and at the end it holds "199999999:0". Fitting at the top, at the end and at the top again must therefore give a narrow width, a wider one, and the narrow one again. The wide one must also hold the last row's text as the view's font measures it. I compare widths with each other and with font metrics, not with fixed pixel counts, because margins and fonts differ between styles.

One detail matters when checking which rows were read. A wider column can push the total past the viewport's width and bring up the horizontal scroll bar, which makes the viewport lower. The limits for `rowsRead` are therefore taken before the column is sized. The upper limit allows for a row cut off at the bottom, since such a row is on screen too.

The double click goes to the header's viewport, one pixel inside the right edge of column 0, so it takes the route that a user's mouse takes. The column is narrow at that point and the list is at its end again, so a click that did nothing would leave the wrong width. The result must equal the width that the direct call gave there. Finally, the widths of the other columns are compared with those from before any sizing, because fitting one column should not disturb its neighbours.

@@ -1,5 +1,6 @@
 // The report list that keeps nothing per row: where rows stand at the ends of a list of
-// hundreds of millions of rows, the keys and the mouse, what it draws, and its header.
+// hundreds of millions of rows, the keys and the mouse, what it draws, its row height and
+// column widths, and its header.
 #include "WindowTestRegistry.h"
 #include "window/ReportListView.h"
 
@@ -18,6 +19,9 @@
 
 constexpr std::array kWidths{60, 60, 90, 70, 120, 65, 70};
 
+/// The row heights a list is tried at; 0 leaves it the height it takes from its font.
+constexpr std::array kRowHeights{0, 1, 40};
+
 /// Any number of rows, none of them stored: a cell's text is made from its place.
 class NumberedRows final : public QAbstractTableModel {
 public:
@@ -30,7 +34,9 @@
         return parent.isValid() ? 0 : static_cast<int>(kWidths.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        if (!index.isValid()) return {};
+        rowsRead.insert(index.row());
+        if (role != Qt::DisplayRole) return {};
         return QStringLiteral("%1:%2").arg(index.row()).arg(index.column());
     }
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
@@ -40,6 +46,8 @@
     }
     /// How often the rows were searched.
     mutable int searches = 0;
+    /// Every row whose data was asked for, in whatever role.
+    mutable std::set<int> rowsRead;
     /// Changes the row count the way a model that adds or removes rows tells its views.
     void resizeTo(int rows) {
         if (rows > m_rows) {
@@ -69,10 +77,12 @@
     mutable std::set<int> rows;
 };
 
-/// A list of the window's size and columns over `rows` numbered rows, shown.
+/// A list of the window's size and columns over `rows` numbered rows, shown. Its rows are
+/// `rowHeight` pixels high, or as high as its font makes them where that is 0.
 struct ShownList {
-    explicit ShownList(int rows) : model(rows) {
+    explicit ShownList(int rows, int rowHeight = 0) : model(rows) {
         view.setModel(&model);
+        if (rowHeight > 0) view.setRowHeight(rowHeight);
         for (std::size_t c = 0; c < kWidths.size(); ++c)
             view.setColumnWidth(static_cast<int>(c), kWidths[c]);
         view.resize(581, 173);
@@ -119,18 +129,25 @@
     Q_OBJECT
 private slots:
     // The rows at both ends of a list are reached by the keys and by the scroll bar, and
-    // where a row is drawn is where a click finds it, however many rows there are.
+    // where a row is drawn is where a click finds it, however many rows there are and
+    // whether they are low or high.
     void bothEndsAreReachable_data() {
         QTest::addColumn<int>("rows");
-        QTest::newRow("one row") << 1;
-        QTest::newRow("fewer rows than fit") << 5;
-        QTest::newRow("a few screens") << 100;
-        QTest::newRow("200 million") << 200'000'000;
-        QTest::newRow("as many as an int counts") << INT_MAX;
+        QTest::addColumn<int>("height");
+        const auto row = [](const char* name, int rows) {
+            for (int height : kRowHeights)
+                QTest::addRow("%s, row height %d", name, height) << rows << height;
+        };
+        row("one row", 1);
+        row("five rows", 5);
+        row("a hundred rows", 100);
+        row("200 million", 200'000'000);
+        row("as many as an int counts", INT_MAX);
     }
     void bothEndsAreReachable() {
         QFETCH(int, rows);
-        ShownList list(rows);
+        QFETCH(int, height);
+        ShownList list(rows, height);
         const int last = rows - 1;
         list.view.setCurrentIndex(list.index(0));
 
@@ -236,13 +253,17 @@
     // Drawing asks for the rows on screen alone, wherever the list stands.
     void drawsOnlyTheRowsOnScreen_data() {
         QTest::addColumn<int>("top");
-        QTest::newRow("top") << 0;
-        QTest::newRow("middle") << 100'000'000;
-        QTest::newRow("end") << INT_MAX;
+        QTest::addColumn<int>("height");
+        for (int height : kRowHeights) {
+            QTest::addRow("top, row height %d", height) << 0 << height;
+            QTest::addRow("middle, row height %d", height) << 100'000'000 << height;
+            QTest::addRow("end, row height %d", height) << INT_MAX << height;
+        }
     }
     void drawsOnlyTheRowsOnScreen() {
         QFETCH(int, top);
-        ShownList list(200'000'000);
+        QFETCH(int, height);
+        ShownList list(200'000'000, height);
         auto* delegate = new NotingDelegate(&list.view);
         list.view.setItemDelegate(delegate);
         list.view.verticalScrollBar()->setValue(top);
@@ -287,6 +308,98 @@
         delegate->rows.clear();
         list.view.viewport()->repaint();
         QVERIFY(delegate->rows.empty());
+    }
+
+    // The row height decides how many rows fit, how far the list scrolls, and where one row
+    // ends and the next begins.
+    void rowHeightDecidesWhatFits_data() {
+        QTest::addColumn<int>("height");
+        for (int height : {1, 17, 40, 1000})
+            QTest::addRow("row height %d", height) << height;
+    }
+    void rowHeightDecidesWhatFits() {
+        QFETCH(int, height);
+        ShownList list(1000);
+        // Set on a list that is already on screen.
+        list.view.setRowHeight(height);
+        list.view.doItemsLayout();
+        QScrollBar* bar = list.view.verticalScrollBar();
+        const int viewHeight = list.view.viewport()->height();
+        const int page = std::max(1, viewHeight / height);
+        QCOMPARE(list.view.rowHeight(), height);
+        QCOMPARE(list.view.fullyVisibleRows(), page);
+        QCOMPARE(bar->maximum(), 1000 - page);
+
+        bar->setValue(500);
+        QCOMPARE(list.view.topRow(), 500);
+        const QRect cell = list.view.visualRect(list.index(500));
+        QCOMPARE(cell.top(), 0);
+        QCOMPARE(cell.height(), height);
+        QCOMPARE(list.view.rowAt(0), 500);
+        QCOMPARE(list.view.rowAt(std::min(height, viewHeight) - 1), 500);
+        if (height < viewHeight) {
+            QCOMPARE(list.view.rowAt(height), 501);
+            QCOMPARE(list.view.visualRect(list.index(501)).top(), height);
+        }
+    }
+
+    // Rows higher than the list never fit whole, yet the keys reach them: the list shows one
+    // at a time, and a page is one row.
+    void rowsHigherThanTheListAreReached() {
+        ShownList list(1000, 1000);
+        QCOMPARE(list.view.fullyVisibleRows(), 1);
+        list.view.setCurrentIndex(list.index(0));
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_PageDown, 1},
+                                                 {Qt::Key_Down, 2},
+                                                 {Qt::Key_End, 999},
+                                                 {Qt::Key_PageUp, 998},
+                                                 {Qt::Key_Home, 0}};
+        for (const auto& [key, row] : steps) {
+            QTest::keyClick(&list.view, key);
+            QCOMPARE(list.currentRow(), row);
+            QCOMPARE(list.selectedRows(), QList<int>{row});
+            QCOMPARE(list.rowsSeen(), QList<int>{row});
+        }
+    }
+
+    // A column sized to its contents fits the rows on screen and reads no others, so it
+    // costs no more in a long list than in a short one.
+    void columnFitsTheRowsOnScreen() {
+        ShownList list(200'000'000);
+        QHeaderView* header = list.view.horizontalHeader();
+        QScrollBar* bar = list.view.verticalScrollBar();
+        QList<int> before;
+        for (int c = 0; c < list.model.columnCount(); ++c)
+            before << list.view.columnWidth(c);
+
+        QList<int> widths;
+        for (int top : {0, bar->maximum(), 0}) {
+            bar->setValue(top);
+            // Taken before sizing: a wider column may bring up the horizontal scroll bar.
+            const int first = list.view.topRow();
+            const int last = first + list.view.viewport()->height() / list.view.rowHeight();
+            list.model.rowsRead.clear();
+            list.view.resizeColumnToContents(0);
+            QVERIFY(!list.model.rowsRead.empty());
+            QVERIFY(*list.model.rowsRead.begin() >= first);
+            QVERIFY(*list.model.rowsRead.rbegin() <= last);
+            widths << list.view.columnWidth(0);
+        }
+        // The texts at the end are longer; back at the top the column is narrow again.
+        const QString longest = list.index(list.model.rowCount() - 1).data().toString();
+        QVERIFY(widths[1] >= list.view.fontMetrics().horizontalAdvance(longest));
+        QVERIFY(widths[1] > widths[0]);
+        QCOMPARE(widths[2], widths[0]);
+
+        // A double click on the column's edge in the header does the same.
+        bar->setValue(bar->maximum());
+        const int edge = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {},
+                           QPoint(edge, header->height() / 2));
+        QCOMPARE(list.view.columnWidth(0), widths[1]);
+        // The other columns keep their widths.
+        for (int c = 1; c < list.model.columnCount(); ++c)
+            QCOMPARE(list.view.columnWidth(c), before[c]);
     }
 
     // Columns wider than the list: the horizontal scroll bar moves the cells and the header
